The tests for returning to the app play a plain absence as a single frame without focus. Real absences last longer, and with so short a gap a wait counted from the loss of focus looks almost the same as one counted from the return. Please let the tests play an absence of several seconds too. They should check that a plain long absence earns its interstitial, that switching Ads_Resume off still prevents it, that a banner click still excuses a long stay away, and that the half-second wait begins at the return.

LeaveAndReturn is the helper that plays a plain absence. It switches focus off, runs one frame, switches focus on and runs another frame. The two frames are there so that both changes are noticed separately, and that purpose is sound. The side effect is that the player is away for one frame, which is 1/60 s on the headless backend. A test that goes through the helper has no way to ask for a longer absence.

That matters most for the wait before a return asks for an interstitial. The wait is half a second, or 30 frames. If the manager started counting at the loss of focus, a one-frame absence would end the wait just one frame earlier than counting from the return. A test that looks at 0.45 s and again at 0.55 s after the return accepts both versions, because a shift of 1/60 s stays inside that window. The mistake would only show on a device, where a player can be away for minutes and would get the interstitial immediately on coming back.

The interval check at the end of the case loop has a similar blind spot. It expects TimeInter below 3.5 after w.run(3), with the message that the close resets the interval. For the plain return, the time since the start is those 3 s plus a few frames for the start and the two focus changes, so it is probably below 3.5 even if nothing is reset. With five seconds away, the same timer would stand above 8 s without a reset. With the reset it should be around 1.5 s, since the wait takes half a second and the sandbox interstitial closes after one second by default.

I split the helper into Leave, which takes the number of seconds away, and Return. LeaveAndReturn calls both and takes the time as an optional argument with a default of 0. Leave still runs one frame right after the loss and then runs the requested time. For 0 seconds the backend has no further frames to run, so a call without the argument plays the same two frames as today. Existing scripts keep their timing.

Simply making every absence long would be shorter, but it would give up the short absence, which is a case of its own. A quick switch away and back has to count as a return too, and some scripts depend on tight timing, such as the row in which two returns fall within one wait. An absence field in the Case struct is another possibility. It would serve only the table, though, whereas the banner click and the timing check need the longer absence as well. An argument on the helper reaches all of them.

I choose five seconds and give it a name, kLongAbsence. It has to be clearly longer than the half-second wait, and long enough to carry the interval timer past 3.5 when nothing resets it. Anything much longer would only add frames, because the backend simulates each of them. The name also tells a reader of a script that the length is deliberate and that its exact value is not important.

The table gains two rows next to their short counterparts. With Ads_Resume on, a long absence must give one interstitial, and this row also gives the interval check its real test. With Ads_Resume off, the count must stay 0, so that time away cannot stand in for the preference. I add a comment above the interval check to explain what the long row contributes, because the bound of 3.5 does not reveal it.

The banner click gets its own test. A click sends the player to the advertiser, which is the absence most likely to be long, and the skip flag it raises has to survive until the return. The test starts with the preferences that bring up the mediation banner, clicks it, stays away for five seconds and expects no interstitial. It then expects the flag to be cleared. A second absence of the same length without a click must show exactly one, which proves that the first result came from the click. Ads_Interval is 0, so the interval cannot explain the missing interstitial.

The timing test uses Leave and Return separately, because it has to look at the state in between. While the player is away, the sandbox must still report paused and af_inters_ad_eligible must not have been sent. If the wait were counted from the loss, the 300 frames away would be more than enough for it to finish, so the event would either be there already or arrive straight after the return. After the return, the count must still be 0 at 0.45 s and must be 1 at 0.55 s.

I leave out long absences around rewarded ads. There the outcome depends on how long the manager treats a closed ad as the reason for the next return, and that rule would have to be checked in the manager before a test states it. I also leave out a second plain return after an interstitial has closed, for the same reason. The new cases rest on what the manager promises: a return waits half a second, a return ignores the interval, and the flag skips the next return.

Time away is ordinary simulated time. Engine frames keep running without focus, so loads and timers continue, and the interstitial loaded at the start should still be ready when the player comes back. That suits the interval check, because the timer has to grow during the absence for a missing reset to become visible.

The comment at the top of the file describes how returns are played, so it should mention both lengths. Nothing outside the tests has to change, since the helpers are local to the anonymous namespace and the manager, its interstitial component, the sandbox and MediationWorld already offer all that the new cases read.

@@ -2,9 +2,10 @@
  * Checks how the mediation manager starts the SDK, picks the banner kind, reports impressions and
  * decides whether a return to the app earns an interstitial. Preferences are written before Start,
  * because the start completion and the ads that follow depend on them. Returns are played by
- * switching the backend's focus and running frames, and the outcome is read as counts of ad or
- * attribution records. ScriptedMediation stands in where impressions must arrive at an exact
- * moment, and the scene test builds its own objects to follow them across a scene change.
+ * switching the backend's focus and running frames, after an absence of one frame or of several
+ * seconds, and the outcome is read as counts of ad or attribution records. ScriptedMediation
+ * stands in where impressions must arrive at an exact moment, and the scene test builds its own
+ * objects to follow them across a scene change.
  */
 #include "OrvaneSDK/Scripts/Mediation/MediationManager.hpp"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// The player leaves the app and comes back.
-void LeaveAndReturn(MediationWorld& w) {
+// Seconds away that cannot be mistaken for the half second a return waits.
+constexpr double kLongAbsence = 5.0;
+
+// The player leaves the app and stays away for `away` seconds.
+void Leave(MediationWorld& w, double away) {
     // The loss and the return get a frame each, so that both can be noticed as separate changes.
+    // The time away comes on top of the frame of the loss.
     w.backend.setFocus(false);
     w.backend.runFrame();
+    w.run(away);
+}
+
+// The player comes back.
+void Return(MediationWorld& w) {
     w.backend.setFocus(true);
     w.backend.runFrame();
+}
+
+// Both in turn; the absence is a single frame unless the test asks for more.
+void LeaveAndReturn(MediationWorld& w, double away = 0) {
+    Leave(w, away);
+    Return(w);
 }
 
 }  // namespace
@@ -132,6 +148,29 @@
     EXPECT_EQ(w.Count("interstitial shown"), 1u);
 }
 
+TEST(MediationManagerTest, ABannerClickAlsoExplainsALongAbsence) {
+    MediationWorld w;
+    w.SetBool("hien_qc", true);
+    w.SetBool("show_collap_ad", false);
+    w.SetBool("Ads_Resume", true);
+    // As above, the interval must not be a reason for a missing interstitial.
+    w.SetInt("Ads_Interval", 0);
+    w.Start();
+    w.run(0.5);
+    ASSERT_TRUE(w.Has("banner visible"));
+    ASSERT_FALSE(w.sandbox().act(Format::Banner, engine::SandboxAdOutcome::Action::Click));
+    w.run(0.1);
+    // The flag raised by the click has to last until the player is back from the advertiser.
+    LeaveAndReturn(w, kLongAbsence);
+    w.run(1);
+    EXPECT_EQ(w.Count("interstitial shown"), 0u) << "back from a long stay with the advertiser";
+    EXPECT_FALSE(MediationManager::IsSkipResumeAds(w.eng)) << "cleared for the next return";
+    // The same absence without a click before it.
+    LeaveAndReturn(w, kLongAbsence);
+    w.run(1);
+    EXPECT_EQ(w.Count("interstitial shown"), 1u);
+}
+
 TEST(MediationManagerTest, ReturningToTheAppShowsAnInterstitialOnlyWhenNothingExplainsTheAbsence) {
     struct Case {
         const char* name;
@@ -146,6 +185,10 @@
     const std::vector<Case> cases = {
         {"a plain return ignores the interval", true, [](MediationWorld& w) { LeaveAndReturn(w); }, 1},
         {"Ads_Resume off", false, [](MediationWorld& w) { LeaveAndReturn(w); }, 0},
+        {"a return after a long absence", true,
+         [](MediationWorld& w) { LeaveAndReturn(w, kLongAbsence); }, 1},
+        {"a long absence with Ads_Resume off", false,
+         [](MediationWorld& w) { LeaveAndReturn(w, kLongAbsence); }, 0},
         {"two returns within the wait are one", true,
          [](MediationWorld& w) {
              LeaveAndReturn(w);
@@ -213,6 +256,7 @@
         w.run(3);
         EXPECT_EQ(w.Count("interstitial shown"), c.shown);
         EXPECT_FALSE(MediationManager::IsShowingAds(w.eng));
+        // In the row with the long absence, the time would stand above 8 s without the reset.
         if (c.shown == 1) {
             EXPECT_LT(w.inter->TimeInter(), 3.5) << "its close resets the interval";
         }
@@ -233,6 +277,23 @@
     EXPECT_FALSE(w.sandbox().paused());
     // The event is sent when an interstitial request is accepted, so it marks the end of the wait:
     // none at 0.45 s, one at 0.55 s.
+    w.run(0.45);
+    EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), 0u);
+    w.run(0.1);
+    EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), 1u);
+}
+
+TEST(MediationManagerTest, AfterALongAbsenceTheHalfSecondStartsAtTheReturn) {
+    MediationWorld w;
+    w.SetBool("Ads_Resume", true);
+    w.Start();
+    // A wait counted from the loss of focus would be over before the player is back. After an
+    // absence of one frame it would end too close to the right moment to be told apart.
+    Leave(w, kLongAbsence);
+    EXPECT_TRUE(w.sandbox().paused()) << "until the return";
+    EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), 0u) << "nothing is requested while away";
+    Return(w);
+    EXPECT_FALSE(w.sandbox().paused());
     w.run(0.45);
     EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), 0u);
     w.run(0.1);
